User-defined bridges take a maximum age and a forward delay for their spanning tree, but the hello interval cannot be chosen. Anyone who shortens the maximum age therefore cannot send hellos more often to match. Let an optional setting `<bridge>_hello_time`, in whole seconds, control it. Values outside 1 to 10, or too long for the bridge's maximum age, should be logged and ignored. Bridges without the setting must behave as before.

`create_bridge` configures two of the three spanning-tree timers. It passes field 5 of the entry, or 20, to `br_set_bridge_max_age`, and field 4, or 15, to `br_set_bridge_forward_delay`. It makes no call for the hello interval, so that stays at whatever the kernel has. The timers belong together: a bridge discards what it knows about the root when no hello renews it within the maximum age. A user who sets a maximum age of 6 to notice a lost root sooner also has a reason to send hellos every second.

I read the value from an nvram key per bridge, `<bridge>_hello_time`, rather than from another field of the entry. The `bridges` list is a stored format that other parts, such as the settings pages, probably read and write as well, and a separate key leaves it alone. `bridge.h` offers no function for the hello interval, and I want to keep this change inside the bridging code. The kernel exposes the value as the bridge's sysfs attribute `hello_time`, and `writeproc` writes to an existing file without creating one, so it fits. The attribute counts in hundredths of a second, so the number has to be multiplied by 100.

The spanning-tree standard allows 1 to 10 seconds and also asks that the maximum age be at least 2 * (hello + 1). I check both, because a long hello interval against a short maximum age makes neighbours drop valid root information. The check needs the maximum age after the fallback has been applied, so I keep the result of `seconds_or` in a variable and use it for both calls. If the kernel refuses the requested maximum age, the comparison still uses the requested number. I accept that, since `bridge.h` promises a log line for such a refusal.

Take `br1` with maximum age "6" and `br1_hello_time` set to "1". Today the key has no effect; with the change, 2 * (1 + 1) is 4, which fits, and "100" is written. With "3" the sum is 8, which exceeds 6, so the value is logged and nothing is written. With the fallback maximum age of 20, "9" is just accepted and "10" is rejected. Text such as "fast" fails the range check and is logged too.

An absent or empty key returns at once, with no write and no log line, so existing setups see no difference. It also means that clearing the key does not reset a bridge that already exists; the kernel's own value comes back when the bridge is created afresh. Tests should pin down the silent empty case, the boundary between 9 and 10 at maximum age 20, and the log line for a rejected value. A check of the written attribute needs a real bridge and the rights to change it.

@@ -37,6 +37,26 @@
     return value && sv_valid_range(*value, 0, 1000) ? atoi(value->c_str()) : fallback;
 }
 
+// Sets the STP hello interval from "<name>_hello_time" (whole seconds, "br1_hello_time" for br1).
+// Without that setting the bridge keeps the interval it has. The standard allows 1 to 10 seconds
+// and wants max age >= 2 * (hello + 1), or neighbours drop the root between two hellos; a value
+// that breaks either rule is logged and ignored.
+void set_hello_time(const std::string &name, int max_age) {
+    std::string hello = nvram_safe_get((name + "_hello_time").c_str());
+    if (hello.empty())
+        return;
+    if (!sv_valid_range(hello, 1, 10) || 2 * (atoi(hello.c_str()) + 1) > max_age) {
+        vl_loginfo("bridging", "%s: hello time \"%s\" ignored (max age %d)", name.c_str(), hello.c_str(),
+                   max_age);
+        return;
+    }
+    // The kernel's attribute counts in hundredths of a second.
+    std::string path = "/sys/class/net/" + name + "/bridge/hello_time";
+    std::string hundredths = std::to_string(atoi(hello.c_str()) * 100);
+    if (writeproc(path.c_str(), hundredths.c_str()) != 0)
+        vl_loginfo("bridging", "%s: hello time \"%s\" could not be set", name.c_str(), hello.c_str());
+}
+
 // The entry must have an STP field, because it is dereferenced unchecked below; start_bridging
 // makes sure of that.
 void create_bridge(const std::string &name, const std::string &entry) {
@@ -52,7 +72,9 @@
     br_add_bridge(name.c_str());
     // Only the exact word "Off" disables STP; an empty field turns it on.
     br_set_stp_state(name.c_str(), *stp != "Off");
-    br_set_bridge_max_age(name.c_str(), seconds_or(field(entry, 5), 20));
+    int max_age = seconds_or(field(entry, 5), 20);
+    br_set_bridge_max_age(name.c_str(), max_age);
+    set_hello_time(name, max_age);
     br_set_bridge_forward_delay(name.c_str(), seconds_or(field(entry, 4), 15));
     if (prio && sv_valid_range(*prio, 0, 65535))
         br_set_bridge_prio(name.c_str(), atoi(prio->c_str()));
